The captions of the help tabs and the texts of the help pages are kept in two separate lists that agree only because someone keeps them in the same order by hand. Reordering or adding a page in one list and not the other still builds, and a tab then opens the wrong text. A page count larger than the number of texts also builds.

Keep each page's caption together with its text, and take the tab order from a single place. A page count that does not match the pages should fail the build. The captions and texts handed out today must stay exactly the same.

The help pages have two parallel descriptions at present. `kTexts` is an array of six `const char*` entries in tab order, and `HelpCaptions` returns one literal in which six captions are separated by carriage returns. Nothing in the code connects the second entry of `kTexts` with the second caption in that literal. The comment at the top admits this, since it says that the count, the captions and the table's entries must change together.

The two halves meet only in the user interface. The help window passes the result of `HelpCaptions()` to its tab panel and the result of `HelpText(page)` to its text area, so a disagreement between them appears as a tab whose caption does not fit the text under it. If somebody swaps `kHistory` and `kTermsOfUse` in `kTexts` and forgets the literal, the fourth tab still says 履歴 but shows the terms of use. The compiler accepts that without complaint, because both lists are valid on their own.

There is a second weak point in the size. `kTexts` is a `std::array` sized by `kHelpPageCount`. If the table has more entries than the count, the compiler rejects it, but if it has fewer, the remaining pointers are silently null. Suppose the count becomes 7 while the table keeps six entries. `HelpText(7)` then passes its bounds check, reads a null pointer and builds a `std::string` from it, which is undefined behaviour.

The cause of the first problem is that a caption and its text are one thing written in two places. So I want a small aggregate, `HelpPage`, with a `caption` and a `text`, and I want each page constant to be one of these. `kAim` then carries 目的 directly above its text, `kOperation` carries 操作, and so on. The table becomes `kPages`, an array of `HelpPage` in tab order, and it is the single place where that order is written.

I considered leaving the text constants as plain pointers and pairing them with captions only inside the table. That would also remove the parallel list, but the caption would still sit far from the text it names, and the constants are long enough for this to matter to a reader. With the caption at the head of each constant, moving a page means moving one name in the table. A second array holding just the captions would be worse, because it would keep the same two orders to maintain in a different form.

`HelpCaptions` has to build its string now, because the captions no longer exist as one literal. It walks `kPages`, appends a carriage return before each caption except the first, and then appends the caption. The separator therefore goes between captions and never after the last one, which matches the literal. Testing whether the result is still empty is enough to recognise the first caption, since the first caption is not an empty string. The function assembles a short string on each call, and with six captions I see no reason to store the result.

For the present pages the outcome can be checked by hand. The old function returns 目的, 操作, 解説, 履歴, 使用条件 and 感謝 with five carriage returns between them. The new loop begins with an empty string, appends 目的 without a separator, then appends a carriage return and 操作, and continues to 感謝. That gives the same six captions and the same five separators, so the tab panel receives the same string as before.

`HelpText` needs only a different last step. Its bounds check stays, so page 0 and page `kHelpPageCount + 1` still return an empty string. For page 3, the old code reads `kTexts[2]`, which is `kCommentary`. The new code reads `kPages[2].text`, which is the text inside the same constant. The comment that gives page 3 as an example names the table, so it has to follow the new name.

For the size I add a `static_assert` that the last element of `kPages` has a text that is not null. Entries missing from an aggregate initializer are always the trailing ones, so checking the last one is sufficient. With a count of 7 and six pages, the last `HelpPage` is value-initialized, its `text` is null, and the build stops with a message about the count. Together with the compiler's own error for too many entries, this covers a mismatch in both directions. All the values involved are constant expressions, and `back()` on a constant `std::array` can be evaluated at compile time.

The risk in this work is mechanical. In each constant the caption is followed by a run of adjacent string literals, and the comma after the caption is what separates the two members. Without that comma the caption would merge into the text and `text` would be left null. The assertion would notice this for the last page only, so I have to look at all six constants carefully. The literals of the texts themselves stay as they are, including their `\r` endings.

The existing tests already compare `HelpText` for valid and invalid pages, so they should hold unchanged. A useful test of the captions would compare `HelpCaptions()` with the complete expected string, which pins the order, the separators and the absence of a trailing carriage return. It could also check that the number of captions equals `kHelpPageCount`. The comment at the top must change too, because the captions no longer have to be kept in step separately, and only the count and the table's entries still have to agree.

@@ -1,7 +1,7 @@
 /*
- * Holds the help pages' texts as constants and hands them out by page number through a table in
- * tab order, while HelpCaptions gives the tab captions in that same order. The table is sized by
- * kHelpPageCount, so the count, the captions and the table's entries must change together.
+ * Holds the help pages as constants, each a tab's caption together with the text shown under it,
+ * and hands out both from one table in tab order. The table is sized by kHelpPageCount, so the
+ * count and the table's entries must change together; a mismatch does not compile.
  */
 #include "game/HelpTexts.h"
 
@@ -11,10 +11,18 @@
 
 namespace {
 
+// One page of the help window: the caption of its tab and the text shown under it. The caption
+// stands without a carriage return, which HelpCaptions puts in.
+struct HelpPage {
+  const char* caption;
+  const char* text;
+};
+
 // Single digits are written full-width and longer numbers half-width, as is usual in Japanese
 // text set in a proportional font.
 
-constexpr const char* kAim =
+constexpr HelpPage kAim = {
+    "目的",
     "　まわりんは、回っている回転板の矢印を、示された位置でぴたりと止めるゲームです。\r"
     "\r"
     "　回転板は約１秒で１回転します。しばらくすると、回転板のまわりの32か所のうちどこか１か所に、"
@@ -23,11 +31,12 @@
     "　ぴったり止めれば10点です。停止位置が１つずれるごとに３点、マークが表示されてから止めるまでに"
     "回転板が１回転するごとに２点が減点されます。減点されてマイナスになった場合は０点です。\r"
     "\r"
-    "　これを10回繰り返して１ゲームです。";
+    "　これを10回繰り返して１ゲームです。"};
 
 // The operation page: starting a game, stopping the disc by a click or any key, what the left
 // panel lists per stop, and the game menu's timing and sound options.
-constexpr const char* kOperation =
+constexpr HelpPage kOperation = {
+    "操作",
     "　「開始」ボタンを押すとゲームが始まります。\r"
     "\r"
     "　回転板が回り出し、停止位置のマークが表示されたら、回転板をクリックして止めてください。"
@@ -41,11 +50,12 @@
     "　「ゲーム」メニューの「高速処理」をチェックすると、回転板の１目盛りごとの動きが、"
     "予定の時刻から約１ミリ秒以内に収まるようになります（チェックしないときは約８ミリ秒以内）。\r"
     "\r"
-    "　「ゲーム」メニューの「効果音」で音量を調節できます。";
+    "　「ゲーム」メニューの「効果音」で音量を調節できます。"};
 
 // It states timing figures, a step every 32 ms and a clock check every 8 ms or about 1 ms in the
 // fast mode, that nothing here checks, so it must be kept in step with the clock by hand.
-constexpr const char* kCommentary =
+constexpr HelpPage kCommentary = {
+    "解説",
     "　決められた位置で回転板を止めるだけの、とても単純なゲームです。考えることよりも、"
     "集中することが求められます。\r"
     "\r"
@@ -57,14 +67,16 @@
     "\r"
     "　高速処理の状態ではキーボードからの反応が少々悪くなる場合があります。\r"
     "\r"
-    "2026.12.12　まわりん開発チーム";
+    "2026.12.12　まわりん開発チーム"};
 
 // Newest release first: the date and the version, then one line per change.
-constexpr const char* kHistory =
+constexpr HelpPage kHistory = {
+    "履歴",
     "2026.12.12　1.0.0\r"
-    "　　　　　最初の公開版";
+    "　　　　　最初の公開版"};
 
-constexpr const char* kTermsOfUse =
+constexpr HelpPage kTermsOfUse = {
+    "使用条件",
     "　まわりんはフリーウェアです。\r"
     "\r"
     "　作者に断ることなく、自由にコピーして配布することができます。ネットワークへのアップロードや"
@@ -72,10 +84,11 @@
     "\r"
     "　ただし、内容を変更して配布することはできません。\r"
     "\r"
-    "　そのほかは、フリーウェアの一般的な慣例に従ってください。";
+    "　そのほかは、フリーウェアの一般的な慣例に従ってください。"};
 
 // What this build is made with, as installed on the machine that builds it.
-constexpr const char* kThanks =
+constexpr HelpPage kThanks = {
+    "感謝",
     "まわりんの開発には、以下の製品を使用しました。\r"
     "\r"
     "Qt 6.4.2 / The Qt Company\r"
@@ -90,21 +103,33 @@
     "Ninja 1.11.1 / Evan Martin\r"
     "GoogleTest 1.12.1 / Google\r"
     "Google Benchmark 1.7.1 / Google\r"
-    "Debian GNU/Linux 12 / Debian Project";
+    "Debian GNU/Linux 12 / Debian Project"};
 
-constexpr std::array<const char*, kHelpPageCount> kTexts = {kAim, kOperation, kCommentary,
-                                                            kHistory, kTermsOfUse, kThanks};
+// The pages in tab order, page 1 first. The captions and the texts are both read from here.
+constexpr std::array<HelpPage, kHelpPageCount> kPages = {kAim, kOperation, kCommentary,
+                                                         kHistory, kTermsOfUse, kThanks};
+
+// Too many entries do not compile anyway; too few would leave the last ones without a text.
+static_assert(kPages.back().text != nullptr, "kHelpPageCount exceeds the number of help pages");
 
 }  // namespace
 
-std::string HelpCaptions() { return "目的\r操作\r解説\r履歴\r使用条件\r感謝"; }
+std::string HelpCaptions() {
+  std::string captions;
+  for (const HelpPage& page : kPages) {
+    // The carriage returns separate the captions, so none follows the last one.
+    if (!captions.empty()) captions += '\r';
+    captions += page.caption;
+  }
+  return captions;
+}
 
 std::string HelpText(std::int32_t page) {
   // Pages start at 1; 0, negatives and anything past the last page give an empty string instead of
   // reading outside the table.
   if (page < 1 || page > kHelpPageCount) return {};
-  // Page 3, for example, reads kTexts[2], the commentary.
-  return kTexts[static_cast<std::size_t>(page - 1)];
+  // Page 3, for example, reads kPages[2], the commentary.
+  return kPages[static_cast<std::size_t>(page - 1)].text;
 }
 
 }  // namespace mawarin
